When a country's title in the master map contains XML character references, the output file name carries them literally: a title written as "Trinidad &amp;amp; Tobago" with the code "tt" becomes "Trinidad &amp;amp; Tobago_tt.svg". The file names should show the title as a reader sees it, so "Trinidad & Tobago_tt.svg". Please support the five predefined XML entities and decimal and hexadecimal character references, with the latter written as UTF-8. Anything else that starts with an ampersand should stay as written. The contents of the SVG files must keep their references, and direct calls to FileName must give the same results as today.

The name of a country's file starts from a line that begins with `<title>`. Split copies that line into `title`, removes the opening and closing tags with RemoveAll, and does nothing more to it. What remains is still XML text, not the text that the XML stands for. FileName then puts SafePart(title), an underscore and SafePart(code) together, so an entity in the title goes into the name as if its letters were part of the country's name.

Take the line `<title>Trinidad &amp; Tobago</title>` with the code "tt". Today `title` becomes "Trinidad &amp; Tobago" and the file is "Trinidad &amp; Tobago_tt.svg". With references resolved, `title` is "Trinidad & Tobago" and the file is "Trinidad & Tobago_tt.svg". A second example is `C&#244;te d&apos;Ivoire` with "ci": today the number and the entity name both show up in the file name, while afterwards the title reads "Côte d'Ivoire", with the ô stored as the UTF-8 bytes C3 B4.

The place to do this is Split, where the title is taken out of the markup, and not FileName. FileName is a public static function that the content tests call directly with a title and a code, and its contract speaks of a title, not of XML. If it resolved references itself, a caller who passes plain text containing "&lt;" would get a different name from today. I therefore keep its behaviour and only say in its comment that its title is plain text.

The order inside Split matters. The tags have to be removed first and the references resolved last. A title that contains "&lt;title&gt;" as text would otherwise turn into a real-looking `<title>`, and RemoveAll would delete it. The resolved title must also go through SafePart, and it does, because FileName runs afterwards. A slash written as "&#47;" is then replaced just like a typed slash, and "&lt;" also ends up as a replacement character in the name. The comment on SafePart should mention this, since it is the reason the order is correct.

Only the name should change. Split has already pushed `line` onto `element` before it looks at the title, and the resolving works on the separate `title` string. The title line in the output file therefore keeps its "&amp;", which it must, because a bare ampersand would make that SVG malformed.

For the set of references I take what XML defines without a DTD: amp, lt, gt, quot, apos, and numeric references in decimal or with a lowercase "x" in hexadecimal. HTML names such as "&eacute;" are not valid in a standalone SVG unless a DTD declares them, so a table of them would be guesswork. Such a reference stays as written, and so does a lone ampersand. This keeps the tool tolerant, in line with its line-based approach, and I see no reason to fail a whole run over an odd title.

Numbers need some care. std::from_chars fits well, because for an unsigned type it accepts no sign, no prefix and no leading blanks, and it reports overflow. I also require that it consumes the whole text between the marks, so "&#12a;" is left alone. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no usable UTF-8 form here, and these references stay literal as well. A resolved reference always yields at least one byte, so a title that is not empty stays so, and the rule that the first non-empty title wins is unaffected.

The text has to be read in a single pass, so that "&amp;lt;" gives "&lt;" and is not resolved a second time into "<". Split also promises time linear in the input. Searching for the next semicolon from each ampersand would break that promise for a title made of many ampersands without a semicolon, because every search would run to the end. Stopping the search at the next ampersand or semicolon avoids this, and it is correct as well, since no reference contains an ampersand.

There are two visible consequences. Two elements with the same code whose titles differ only in spelling, such as "&amp;" and "&#38;", now arrive at the same name, and the documented rule for repeated names then gives the second one a number and a warning. Also, a file created under the old name probably stays in the output folder next to the new one until somebody deletes it, so an existing folder may need cleaning once.

A test should run Split on the two titles above and check both the file name and that the title line in the output is untouched. It should also pin "&amp;lt;", "&lt;title&gt;", a slash given as "&#47;", an unknown entity, a bare ampersand, and the rejected numbers "&#0;", "&#xD800;" and "&#x110000;". A character above 0xFFFF, such as "&#x1F30D;", covers the four-byte form, and a direct FileName call with "&amp;" in the title confirms that this function still takes its text as it is.

@@ -5,12 +5,18 @@
  * once, collects the current element, takes its file name from FileName and hands each finished
  * file to a writer callback. The callback from Update creates the file, and its false return
  * travels back through Split as the failure of the whole run.
+ *
+ * A title is XML text, so references such as "&amp;" or "&#233;" are resolved for the file name.
+ * The title line inside the file keeps them.
  */
 #include "SvgParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -35,7 +41,63 @@
     s = std::move(out);
 }
 
-// Replaces what could leave the output folder or hide the file.
+// Appends a code point as UTF-8; the caller has checked that it is one.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits, each later byte holds six more.
+    const int later = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = later == 1 ? 0xC0 : later == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * later)));
+    for (int i = later - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends the character that `ref`, the text between "&" and ";", stands for. False, with `out`
+// unchanged, when it is neither predefined in XML nor the number of a character.
+bool AppendReference(std::string& out, std::string_view ref) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, ch] : kNamed)
+        if (ref == name) {
+            out += ch;
+            return true;
+        }
+    if (!StartsWith(ref, "#")) return false;
+    const bool hex = StartsWith(ref, "#x");
+    ref.remove_prefix(hex ? 2 : 1);
+    const char* last = ref.data() + ref.size();
+    std::uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(ref.data(), last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last) return false;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    AppendUtf8(out, cp);
+    return true;
+}
+
+// Resolves the references in `text` once: "&amp;lt;" gives "&lt;". Unknown ones stay as written.
+std::string ResolveReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            // Stopping at the next "&" too keeps a run of them without any ";" linear.
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';' &&
+                AppendReference(out, text.substr(i + 1, end - i - 1))) {
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// Replaces what could leave the output folder or hide the file. Split resolves a title's
+// references before this, so a slash written as "&#47;" is replaced like a plain one.
 std::string SafePart(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -98,7 +160,8 @@
     return lines;
 }
 
-// An empty title still gives a usable name, such as "_aa.svg".
+// An empty title still gives a usable name, such as "_aa.svg". The title is plain text here: an
+// "&amp;" in it is not resolved.
 std::string SvgParser::FileName(std::string_view title, std::string_view code) {
     std::string name = SafePart(title) + "_" + SafePart(code);
     if (!name.empty() && name.front() == '.') name.front() = '_';
@@ -203,11 +266,13 @@
             } else {
                 element.push_back(line);
                 // The first title that is not empty wins, so titles of nested shapes do not rename
-                // the country.
+                // the country. `line` is already stored, so the file keeps its references.
                 if (title.empty() && StartsWith(line, "<title>")) {
                     title = line;
                     RemoveAll(title, "<title>");
                     RemoveAll(title, "</title>");
+                    // Last, so that "&lt;title&gt;" stays text and is not removed as a tag.
+                    title = ResolveReferences(title);
                 }
                 // Balances the nested group's own "</g>": the country starts at 1, a group inside
                 // raises it to 2, the first "</g>" lowers it to 1 and the next one closes the
